The tests of the creation screen spend most of their effort on setup. The test of refused numbers builds a whole new headless session, with its own temporary drive C, for every number it tries, and the test of the stored header does the same for every orientation. Make these two table-driven tests cheaper by having each one set up a single session for its whole table. Every number and orientation must still be checked on its own, with the same expectations and with a failure that names the case, so that adding more cases stays cheap.

The expensive step in this fixture is `create`. It does two jobs in one call: it builds a new `HeadlessSession` and fills its drive C from `files`, and then it runs the creation screen once. For a test that plays one script this is convenient. For a test that loops over a table, the setup is repeated for every entry, although the entry itself needs only a few keys.

A session is not a light object. It owns a temporary folder on the real disk that is made and deleted with it, a simulated read-out, and a graphics screen with a 640 x 480 canvas and the flood fill's marks of the same size. The creation screen is a text screen, so almost none of that serves these two tests.

The refused-number loop is the clearest case. It has 17 numbers, and each iteration calls `create`, so one test makes 17 sessions and 17 folders and writes `KEEP.kly` 17 times. The header test has the same shape: each `Case` gets its own session through `create`, plays one specimen and leaves by q.

I want to separate the two jobs. `startSession` builds the session and fills its drive, and `visitScreen` runs the list refresh and the creation screen once, taking the next keys from the script. `create` becomes one call of each, so the tests that use it get exactly what they get today. A table-driven test can then join the keys of all its entries, start once and visit once per entry. `run` is documented as running an action until it returns or the keys run out, so calling it repeatedly on one session should continue through the same script; I am relying on that.

There is an alternative that uses a single visit: type all the numbers at one number question and take a `{Snap}` after each. I reject it because the 25 rows would then hold messages of several earlier numbers, and a search for the message could succeed on an old one. It would also reduce the folder check to one look at the end, without saying which number went wrong. With one visit per entry, both checks stay inside the loop and keep `<< number`.

Stale screen text is the main risk of sharing a session. `visitScreen` begins with `refreshSpecimenList`, which clears the screen before it shows the list, so the message found after a visit was printed during that visit. `state` already lives in the fixture and carries over between numbers today, so the refused-number test sees the same defaults as before.

The header test needs more care, because its cases succeed and all use the number 12A. On a shared drive the second case would find 12A taken and its keys would go to the wrong questions. I therefore delete `12A.pmd` and `12A.kly` before each visit; `std::filesystem::remove` simply returns false when the file is absent, which covers the first case. Deleting before the visit and not after it matters, since the byte comparison after the loop reads the files of the last case. The comment there speaks of the last case's session, so it has to speak of its files instead. The reset of `state` stays where it is.

Take the first two refused numbers, `A.B` and `..\X`. Today the first session gets `BOTH_FILES`, `A.B{Enter}` and `q{Enter}`, is thrown away, and a second session with a second folder gets the same keys around `..\X`. With the split, one script holds both groups one after the other. The first visit uses the keys up to the first `q{Enter}`, the checks run for `A.B`, and the second visit begins at the next `BOTH_FILES`. Over the table that is one session and one folder in place of 17, with 17 visits and 17 sets of checks as before.

Failures behave a little differently, and I accept that. If one entry consumes more keys than its group holds, later entries are out of step and may fail too, and a script that runs out makes `visitScreen` return false. Likewise, a stray file created by one refused number stays in the shared folder and also fails the numbers after it. In both situations the first failure reported is the one that names the culprit, and nothing that failed before can now pass unnoticed.

No new cases are needed, since the existing expectations already pin down the result: the refusal message and the untouched folder per number, and the header values, the empty name and the menu key per orientation. I leave the tests that build their own session to inject a failure alone, because there the fresh session is part of what they set up. The comment on `files` should mention that it has to be filled before either way of starting a session.

@@ -33,18 +33,27 @@
 // defaults unless a test resets it.
 class NewSpecimenTest : public ::testing::Test {
   protected:
-    // The creation screen with the keys given, as the menu starts it; true when it ended.
-    bool create(const std::string& keys) {
-        // Replaces the earlier session, so screen, sound and disk checks after this refer to the
-        // latest run.
+    // Replaces the earlier session, so screen, sound and disk checks after this refer to the
+    // new one. A session is costly to make (a folder on the disk, a graphics screen, a
+    // read-out), so a test with a table of cases starts one with the keys of them all.
+    void startSession(const std::string& keys) {
         session = std::make_unique<HeadlessSession>(keys);
         for (const auto& [name, bytes] : files) {
             session->driveC.put(name, bytes);
         }
+    }
+    // The creation screen once, as the menu starts it, with the next keys of the session; true
+    // when it ended. The list clears the screen first, so nothing of an earlier visit is left.
+    bool visitScreen() {
         return session->run([&](platform::Platform& p) {
             specimens::refreshSpecimenList(p, state);
             specimens::createSpecimenFiles(p, state);
         });
+    }
+    // One visit in a session of its own with the keys given; true when it ended.
+    bool create(const std::string& keys) {
+        startSession(keys);
+        return visitScreen();
     }
     std::vector<std::string> namesOnDisk() const {
         std::vector<std::string> names;
@@ -71,7 +80,7 @@
         return s;
     }();
     // Names and contents put on drive C before the keys are played; set this before calling
-    // create.
+    // startSession or create.
     std::vector<std::pair<std::string, std::string>> files;
 };
 
@@ -98,16 +107,25 @@
          "0.5{Enter}1{Enter}",
          10, -30, 120, 40, 1.0e-6f},
     };
+    // One session plays all the cases, a visit to the screen for each.
+    std::string keys;
+    for (const Case& c : cases) {
+        // After the orientation, one Enter confirms it, the next declines a duplicate, and q
+        // leaves at the number question.
+        keys += BOTH_FILES + "12A{Enter}" + c.keys + "{Enter}{Enter}q{Enter}";
+    }
+    startSession(keys);
     for (const Case& c : cases) {
         // Without a fresh state the numbers of the case before would be offered as defaults, and
         // the bare Enters would take them.
         state = {};
         state.workDrive = "C:";
         state.workPath = "\\";
-        // After the orientation, one Enter confirms it, the next declines a duplicate, and q
-        // leaves at the number question.
-        EXPECT_TRUE(create(BOTH_FILES + "12A{Enter}" + c.keys + "{Enter}{Enter}q{Enter}"))
-            << c.keys;
+        // With the files of the case before still there, the number would count as taken.
+        for (const char* file : {"12A.pmd", "12A.kly"}) {
+            std::filesystem::remove(session->driveC.path() / file);
+        }
+        EXPECT_TRUE(visitScreen()) << c.keys;
         const specimens::SpecimenHeader& h = state.specimen.header;
         EXPECT_FLOAT_EQ(h.a, c.a) << c.keys;
         EXPECT_FLOAT_EQ(h.b, c.b) << c.keys;
@@ -118,7 +136,7 @@
         EXPECT_EQ(h.name, "") << c.keys;
         EXPECT_EQ(state.menuKey, "F") << c.keys;
     }
-    // The session of the last case is still there, so these bytes belong to it: 0 + 10 gives 10.0,
+    // The files of the last case are still there, so these bytes belong to it: 0 + 10 gives 10.0,
     // and the volume is 1. The empty first line is the remark. The time can be compared because
     // the session's clock is fixed.
     EXPECT_EQ(session->driveC.bytes("12A.pmd"),
@@ -243,9 +261,18 @@
     // Besides forbidden characters the list has device names in both cases, with COM9 and LPT1 as
     // ends of their ranges, and entries that would lead out of the work folder, such as ..\X. A
     // number of blanks alone is refused too, unlike an empty one, which gets no message.
-    for (const char* number : {"A.B", "..\\X", "A\\B", "A/B", "C:", "A*", "A?", "CON", "prn",
-                               "LPT1", "COM9", "AUX", "NUL", "   ", "A B", "A{Tab}B", "A<B"}) {
-        EXPECT_TRUE(create(BOTH_FILES + number + "{Enter}q{Enter}")) << number;
+    const char* const numbers[] = {"A.B",  "..\\X", "A\\B", "A/B", "C:",  "A*",
+                                   "A?",   "CON",   "prn",  "LPT1", "COM9", "AUX",
+                                   "NUL",  "   ",   "A B",  "A{Tab}B", "A<B"};
+    // One session plays all the numbers, a visit to the screen for each. A file that one of them
+    // left behind would fail the later ones too; the first failure names the number at fault.
+    std::string keys;
+    for (const char* number : numbers) {
+        keys += BOTH_FILES + number + "{Enter}q{Enter}";
+    }
+    startSession(keys);
+    for (const char* number : numbers) {
+        EXPECT_TRUE(visitScreen()) << number;
         EXPECT_TRUE(
             screenHas("\n\n         НЕДОПУСТИМЫЙ НОМЕР ОБРАЗЦА !!!\n"
                       "    В номере нельзя пробел, точку и знаки \\ / : * ? \" < > | + = ; , [ ]\n"
